The Win32 dialog test checks too little of what happens when a tech is selected. After a click it only asks that the name is not empty, and after a find it compares just the selected line and the name, so a wrong number in a detail box goes unnoticed. Of the find box's keys it tries only F3 and Escape. Please have it compare the tech's requirement, cost, id and other main detail boxes and its drop-down lists with the loaded tables, and cover Shift+F3, Enter, wrapping around the list, a text that is not found, and reopening the box.

The present test walks through the main dialog in small steps, and two of its checks concern what a selected tech looks like. After the click on line 4, the name box is asked only whether its text has a size above 0. After a find, the `found` lambda compares the list's current line with the expected one and the name box with the language text of the tech's `nameStringId`. Neither of these checks reads the number boxes or the drop-down lists.

That is a real gap, because the dialog's main job is to show the fields of a tech. Suppose the tech at line 10 has a research time of 30 and the box for it shows 3, or still shows the value of line 1. `found(10)` passes in both cases, since the selection and the name are right. With a comparison against the record, the box must read "30", and either fault makes the test fail.

The find box has a similar gap. The test types a 1 and expects line 1, presses F3 and expects line 10, and then presses Escape. The box also promises Shift+F3 for the previous match, Enter for the next one, a search that goes around the list, a selection that stays when nothing matches, and a text that survives while the box is hidden. None of these is exercised, so any of them could break without this test noticing.

I want one check that serves both ways of selecting, since a find is meant to select a tech exactly as a click does. `ExpectTechShown` takes the dialog and a line, and checks the list's selection, the name, fourteen number boxes and four drop-down lists. It replaces `found`, so every find step gets the stronger check, and the step after the click calls it for line 4 beside the existing check that the name is not empty.

The expected numbers come from `dialog.tables`, not from literals, so these comparisons do not depend on the particular contents of the demo data. For the drop-down lists I use `ResourceSelection` and `CivSelection`, which state the position for a cost type and for a civilization. A food cost of type 0, for example, must select position 1. A value without an entry gives -1, which is also what the combo box answers when nothing is selected.

Negative numbers need some care. The view has forms that blank -1, and for the effect number every negative value, while other boxes print the number as it is. I do not want the test to repeat which box uses which form, so for a negative value the check accepts the printed number or an empty box. For zero and above it requires the exact decimal text.

A failure inside a loop over boxes has to say where it happened. The helper therefore adds a trace with the tech's line, and each comparison reports the control's id; the box comparison adds the text shown and the value expected. It also asserts first that the line lies inside the loaded techs, because one caller passes a line that is computed at run time and may be -1 if something earlier went wrong.

For Shift+F3 the key helper has to change. `PressWithControl` can only set Ctrl, and releasing it takes the awkward call with a null control and key 0. I prefer a small `Hold` that sets or clears one modifier in the keyboard state, with `PressKey` doing the pressing as before. The modifier must stay down until the next step, because the key is posted and is read only after the current step returns.

The expected lines for the new keys follow from what the test already establishes. Typing 1 finds line 1 first, so line 0 holds no 1, and F3 from line 1 reaches line 10, so no line between them holds one. Shift+F3 from line 10 must therefore return to line 1. Shift+F3 once more must go around the start of the list to the last line that holds a 1, and Enter from there must come around the end to line 1 again.

Which line is the last one depends on the data, so `LastLineHolding` reads the lines of the list from the end and stops at the first that contains the text. The list control has `FindLineContaining`, which searches backward too, but that is probably the very search behind the find box, and a test that takes its expectation from the code under test proves little. A plain substring search is enough here, because the digits and the bar have no upper or lower case to fold.

For the text that is not found, I add a vertical bar to the 1, which makes "1|". The tech lines have the form of a three-digit number, a colon and the name, so only a name could contain that pair. The step asserts that no line does before typing the bar, so unsuitable data would be reported as such. Afterwards the box must read "1|" and line 1 must still be selected and fully shown.

Reopening the box gives a good check of two promises at once. After Escape, Ctrl+F from the path box must show the box again with "1|" still in it. Then a typed 0 must replace the selected text, so the box reads "0" and line 0 is found, since its own number is 000. If the old text were not selected on opening, the 0 would join it instead, the box would not read "0", and the selection would stay on line 1.

The box now closes twice, so the three existing checks on closing move into the `findBoxClosed` lambda: the box is hidden, the focus is back where it was, and the main dialog is still visible. All three are kept with their messages, and they run after both closings. The file drop stays behind the last closing, so its step starts from the same state as today: the find box hidden and the focus in the path box.

I leave the tint of the box alone. The reddish background for a text that is not found could be asked for through the colour message, but what that message answers for a plain box is a detail of the backend that would still have to be checked. The selection and the text are what the dialog promises in terms a test can read directly, and the new steps still run on the same timer, one per tick.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainDialog.h"
@@ -47,15 +49,55 @@
     PostMessageW(control, WM_KEYUP, key, 0xC0000001);
 }
 
-// A key pressed with Ctrl held, as the keyboard state tells it.
-void PressWithControl(HWND control, WPARAM key, bool held = true)
+// Ctrl or Shift held, or let go, as the keyboard state tells it. A posted key is read after its
+// step, so the next step lets go.
+void Hold(int modifier, bool held = true)
 {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    keys[VK_CONTROL] = held ? 0x80 : 0;
+    keys[modifier] = held ? 0x80 : 0;
     SetKeyboardState(keys);
-    if (held)
-        PressKey(control, key);
+}
+
+// The last line of a list that holds `text`; ListError when none does.
+int LastLineHolding(const ListBox& list, const std::string& text)
+{
+    int line = list.GetCount() - 1;
+    while (line >= 0 && list.GetText(line).find(text) == std::string::npos)
+        --line;
+    return line >= 0 ? line : ListError;
+}
+
+// Tech `line` is selected and shown: its name and numbers in the boxes, its cost types and
+// civilization in the lists. A box may stay empty for a negative number, which can mean "none".
+void ExpectTechShown(const MainDialog& dialog, int line)
+{
+    SCOPED_TRACE("tech " + std::to_string(line));
+    ASSERT_TRUE(line >= 0 && line < ShownTechCount(dialog.tables));
+    const TechRecord& tech = dialog.tables.techs[static_cast<std::size_t>(line)];
+    const auto control = [&](int id) { return ControlHandleOf(dialog, id); };
+    EXPECT_EQ(SendMessageW(control(Ids::TechList), LB_GETCURSEL, 0, 0), line);
+    EXPECT_EQ(Text(control(Ids::Name)), dialog.languageModules.LookupString(tech.nameStringId));
+    const std::pair<int, int> boxes[] = {
+        {Ids::RequiredTech1, tech.requiredTechs[0]}, {Ids::RequiredTech2, tech.requiredTechs[1]},
+        {Ids::RequiredTech3, tech.requiredTechs[2]}, {Ids::RequiredTech4, tech.requiredTechs[3]},
+        {Ids::RequiredTech5, tech.requiredTechs[4]}, {Ids::RequiredTech6, tech.requiredTechs[5]},
+        {Ids::Cost1Amount, tech.cost[0].amount},     {Ids::Cost2Amount, tech.cost[1].amount},
+        {Ids::Cost3Amount, tech.cost[2].amount},     {Ids::ResearchTime, tech.researchTime},
+        {Ids::EffectNo, tech.effectNo},              {Ids::NameStringId, tech.nameStringId},
+        {Ids::HelpStringId, tech.helpStringId},      {Ids::Location, tech.location},
+    };
+    for (const auto& [id, value] : boxes) {
+        const std::string shown = Text(control(id));
+        EXPECT_TRUE(shown == std::to_string(value) || (value < 0 && shown.empty()))
+            << "box " << id << " shows \"" << shown << "\" for " << value;
+    }
+    const std::pair<int, int> lists[] = {
+        {Ids::Cost1Type, ResourceSelection(tech.cost[0].type)}, {Ids::Cost2Type, ResourceSelection(tech.cost[1].type)},
+        {Ids::Cost3Type, ResourceSelection(tech.cost[2].type)}, {Ids::CivList, CivSelection(tech.civ)},
+    };
+    for (const auto& [id, selected] : lists)
+        EXPECT_EQ(SendMessageW(control(id), CB_GETCURSEL, 0, 0), selected) << "list " << id;
 }
 
 // One file dropped on a window as the shell drops it: a DROPFILES block with its wide name.
@@ -103,11 +145,10 @@
     HWND effectWindow = nullptr;
     HWND findBox = nullptr;
     HWND focusBeforeFind = nullptr;
-    // The find box selected line `line` as a click would, showing its name.
-    const auto found = [&](int line) {
-        EXPECT_EQ(SendMessageW(control(Ids::TechList), LB_GETCURSEL, 0, 0), line);
-        EXPECT_EQ(Text(control(Ids::Name)),
-                  dialog.languageModules.LookupString(dialog.tables.techs[static_cast<std::size_t>(line)].nameStringId));
+    const auto findBoxClosed = [&] {
+        EXPECT_FALSE(IsWindowVisible(findBox));
+        EXPECT_TRUE(focusBeforeFind != nullptr && GetFocus() == focusBeforeFind) << "the focus is back where it was";
+        EXPECT_TRUE(IsWindowVisible(WindowHandleOf(dialog))) << "Escape closed the find box alone";
     };
 
     steps = {
@@ -122,6 +163,7 @@
         },
         [&] {
             EXPECT_TRUE(Text(control(Ids::Name)).size() > 0) << "the name comes from the language modules";
+            ExpectTechShown(dialog, 4);
             const EffectRecord& effect = dialog.tables.effects[static_cast<std::size_t>(dialog.tables.techs[4].effectNo)];
             effectLines = static_cast<int>(SendMessageW(control(Ids::EffectList), LB_GETCOUNT, 0, 0));
             EXPECT_EQ(effectLines, ShownCommandCount(effect));
@@ -148,27 +190,62 @@
         },
         [&] {
             focusBeforeFind = control(Ids::Path);  // not the first tab stop, where the focus would go anyway
-            PressWithControl(focusBeforeFind, 'F');
-        },
-        [&] {
-            PressWithControl(nullptr, 0, false);
+            Hold(VK_CONTROL);
+            PressKey(focusBeforeFind, 'F');
+        },
+        [&] {
+            Hold(VK_CONTROL, false);
             findBox = FindBoxHandleOf(dialog);
             ASSERT_TRUE(findBox != nullptr && IsWindowVisible(findBox));
             EXPECT_EQ(GetFocus(), findBox);
             PostMessageW(findBox, WM_CHAR, L'1', 1);  // the first line with a 1 is 001
         },
         [&] {
-            found(1);
+            ExpectTechShown(dialog, 1);
             PressKey(findBox, VK_F3);
         },
         [&] {
-            found(10);
+            ExpectTechShown(dialog, 10);
+            Hold(VK_SHIFT);
+            PressKey(findBox, VK_F3);
+        },
+        [&] {
+            ExpectTechShown(dialog, 1);
+            PressKey(findBox, VK_F3);  // Shift is still held: back around the list's start
+        },
+        [&] {
+            Hold(VK_SHIFT, false);
+            ExpectTechShown(dialog, LastLineHolding(dialog.techList, "1"));
+            PressKey(findBox, VK_RETURN);  // the next one, around the list's end
+        },
+        [&] {
+            ExpectTechShown(dialog, 1);
+            ASSERT_EQ(LastLineHolding(dialog.techList, "1|"), ListError);
+            PostMessageW(findBox, WM_CHAR, L'|', 1);
+        },
+        [&] {
+            EXPECT_EQ(Text(findBox), "1|");
+            ExpectTechShown(dialog, 1);  // not found: the selection stays
             PressKey(findBox, VK_ESCAPE);
         },
         [&] {
-            EXPECT_FALSE(IsWindowVisible(findBox));
-            EXPECT_TRUE(focusBeforeFind != nullptr && GetFocus() == focusBeforeFind) << "the focus is back where it was";
-            EXPECT_TRUE(IsWindowVisible(WindowHandleOf(dialog))) << "Escape closed the find box alone";
+            findBoxClosed();
+            Hold(VK_CONTROL);
+            PressKey(focusBeforeFind, 'F');
+        },
+        [&] {
+            Hold(VK_CONTROL, false);
+            EXPECT_TRUE(IsWindowVisible(findBox));
+            EXPECT_EQ(Text(findBox), "1|") << "the box keeps its text while it is hidden";
+            PostMessageW(findBox, WM_CHAR, L'0', 1);  // replaces the selected text; line 000 is the first with a 0
+        },
+        [&] {
+            EXPECT_EQ(Text(findBox), "0");
+            ExpectTechShown(dialog, 0);
+            PressKey(findBox, VK_ESCAPE);
+        },
+        [&] {
+            findBoxClosed();
             DropFile(WindowHandleOf(dialog), folder + "\\DATA\\BRANNOCH2_X1_P1.DAT");
         },
         [&] {
